The folder tree follows changes on disk only in folders that the system agrees to watch. When the system refuses a watch on a shown folder, for example because the limit of inotify watches is reached, that folder silently stops being kept current. Sub-folders made, removed or renamed there do not show up, and the user gets no hint that the branch is stale. Shown folders whose watch is refused should still be followed, with changes appearing within a few seconds. Watched folders should behave as before, and a refused watch on the root when watching starts should still be an error.

The tree keeps one QFileSystemWatcher in folders_, and StartNotify creates it and connects directoryChanged to a lambda that inserts the folder into changed_ and restarts changeTimer_. After the root is watched, a loop over shown_ calls folders_->addPath(folder) for the other folders. Shown does the same for a folder that appears later. In both places the result of addPath is thrown away, and the comment in the loop admits the consequence: past the system's limit, a folder is not followed.

The cause is that addPath is the only way for a folder to be followed. It returns false when the inotify limit is reached, when the folder cannot be read, or when the path does not exist, and none of these raises anything. The folder stays in shown_ with its count, but no event for it ever reaches changed_. The limit is shared by every process of the user, so an editor or an indexer can exhaust it without the tree being large at all.

What I want is a second, slower way of noticing changes for exactly the refused folders. The parent folder's modification time is enough for this purpose, because creating, deleting or renaming an entry in a directory updates the time of that directory. The sub-folders are what the tree displays, so those are the changes that matter. File changes that only touch contents do not move the directory's time, and the tree has no use for them.

I could simply call addPath again for refused folders on a timer, but that does not help while the limit stays exhausted, and Qt may print a warning for each refusal. I could also put refused folders into changed_ on every tick without checking anything, but then the nodes would probably be re-read every two seconds for no reason. Comparing a stored time with the current one costs one stat call per refused folder and reports only when something really moved.

The state for this, a map of refused folders with their last times and a timer, has to live somewhere. TFolderTree is declared in its header, and this need is entirely an implementation detail of watching, so I prefer to keep it local. A small class derived from QFileSystemWatcher, ShownFolderWatcher, holds the state, and folders_ keeps its present type. The polling then starts and ends with the watcher itself: whenever folders_ is deleted, the timer and the map go with it, and StopNotify needs no extra line.

The base class's addPath is not virtual, so the derived class gets its own two operations, Follow and Unfollow. StartNotify has the concrete pointer at hand, while Shown and Hidden reach it through a static_cast of folders_. That cast is sound because StartNotify is where folders_ receives its object, and that object is now a ShownFolderWatcher. The derived class cannot emit directoryChanged itself, since Qt makes that signal private, so it takes a callback. The watcher's signal and the poll both end in this callback, so the armed_ check, changed_ and changeTimer_ treat the two sources alike.

Take a folder /data/photos that is shown while the limit is exhausted. At present Shown raises its count from 0 to 1, addPath returns false, and a sub-folder made there later causes nothing. With the new behaviour Follow sees the refusal and stores the modification time, say 10:00:00. If the sub-folder is made at 10:05:01, the next tick, at most about 2000 ms later, reads 10:05:01, finds it different from 10:00:00, stores it and reports /data/photos. The tick after that reads 10:05:01 again and stays quiet.

The second example is a folder that gets its watch normally. Follow calls addPath, which returns true, and returns at once; nothing is stored and the timer does not start. When every watch is granted, the poll timer therefore never runs. One detail needs care here: addPath also returns false for a path that is already watched, which could happen to the root, because StartNotify adds it separately. Follow therefore checks directories() after a refusal and does not poll a folder that is already in it.

A folder that cannot be examined needs a defined value too. The std::filesystem::last_write_time overload with an error_code does not throw for a failed lookup and returns the minimum time. A path that never exists compares equal on every tick and is never reported. A polled folder that is deleted goes from a real time to the minimum and is reported once, and if it comes back it is reported again. I prefer this to QDateTime, because I do not have to think about how invalid dates compare.

Hidden has to undo whichever way was used. Now it checks directories() before removePath, because a refused folder was never added. Unfollow first erases the folder from the polled map and stops the timer when the map becomes empty; otherwise it performs the same check and removal as before. A folder that is polled stays polled until it is hidden. I do not try to hand it a watch that becomes free, since polling already keeps it current and every attempt that fails would be wasted.

The root keeps its special treatment when watching starts. StartNotify still skips home in the loop and still throws kWatchFailedMessage when its watch is refused. Callers know that activation can fail this way with the tree left built, so turning that into silent polling would change what they get. The comment at the top of the file should mention both the polling and this exception. The cost worth remembering is that the stat calls run on the window's thread, so a refused folder on a hanging network mount could delay it; two seconds between ticks keeps the ordinary load small.

A test should reach the refused case without exhausting a real limit. One way is a source that shows a folder which does not exist when the tree is activated: its watch is refused, and creating the folder on disk afterwards should lead to a re-read within a few seconds. It should also check that nothing is re-read while such a path stays missing, and that a folder no longer shown causes no further reports. The existing behaviour for a refused root, the exception, deserves a check next to these.

@@ -4,7 +4,8 @@
  * under the syncing_ counter, so the view's own signals do not echo back into the nodes. Folder
  * and mount changes are collected and applied together by a single-shot timer. Changes are
  * followed only while armed_ is set: SetActive(true) sets it, and deactivation or an accepted
- * session end clears it.
+ * session end clears it. A shown folder that the system refuses to watch is polled for changes
+ * instead; a refusal for the root when watching starts is still a failure.
  */
 #include "folder_tree.h"
 
@@ -14,7 +15,11 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <filesystem>
+#include <functional>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 #ifndef QT_NO_SESSIONMANAGER
 #include <QSessionManager>
 #endif
@@ -22,6 +27,64 @@
 #include "qt_text.h"
 
 namespace kvx::app {
+
+namespace {
+
+// How often the folders without a watch are looked at, in milliseconds.
+constexpr int kPollInterval = 2000;
+
+// Watches the folders shown. A folder the system refuses to watch, as it does past its limit of
+// watches, is polled instead: a new modification time is reported as a change.
+class ShownFolderWatcher : public QFileSystemWatcher {
+ public:
+  ShownFolderWatcher(QObject* parent, std::function<void(const QString&)> report)
+      : QFileSystemWatcher(parent), report_(std::move(report)) {
+    connect(this, &QFileSystemWatcher::directoryChanged, this,
+            [this](const QString& folder) { report_(folder); });
+    poll_.setInterval(kPollInterval);
+    connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  }
+
+  void Follow(const QString& folder) {
+    // addPath also refuses a folder that already has a watch; that one needs no polling.
+    if (addPath(folder) || directories().contains(folder)) return;
+    polled_[folder] = ModifiedAt(folder);
+    if (!poll_.isActive()) poll_.start();
+  }
+
+  void Unfollow(const QString& folder) {
+    // A polled folder never got a watch, so there is none to remove.
+    if (polled_.erase(folder) > 0) {
+      if (polled_.empty()) poll_.stop();
+    } else if (directories().contains(folder)) {
+      removePath(folder);
+    }
+  }
+
+ private:
+  using Time = std::filesystem::file_time_type;
+
+  // The minimum time when the folder cannot be looked at, so its going and coming are changes.
+  static Time ModifiedAt(const QString& folder) {
+    std::error_code error;
+    return std::filesystem::last_write_time(ToUtf8(folder), error);
+  }
+
+  void Poll() {
+    for (auto& [folder, last] : polled_) {
+      const Time now = ModifiedAt(folder);
+      if (now == last) continue;
+      last = now;
+      report_(folder);
+    }
+  }
+
+  std::function<void(const QString&)> report_;
+  std::map<QString, Time> polled_;  // folders without a watch, by their last known time
+  QTimer poll_;                     // runs only while polled_ has folders
+};
+
+}  // namespace
 
 TFolderTree::TFolderTree(std::unique_ptr<FolderSource> source, QWidget* parent)
     : QTreeView(parent), source_(std::move(source)), nodes_(*source_) {
@@ -131,12 +194,12 @@
 void TFolderTree::StartNotify() {
   // Starting again drops any earlier watchers and pending changes.
   StopNotify();
-  folders_ = new QFileSystemWatcher(this);
-  connect(folders_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+  auto* watcher = new ShownFolderWatcher(this, [this](const QString& folder) {
     if (!armed_) return;
     changed_.insert(folder);
     changeTimer_.start();
   });
+  folders_ = watcher;
   const TFolderNode* root = nodes_.RootNode();
   const QString home = root ? FromUtf8(root->FolderPath) : QString();
   // An empty root path or a refused watch on the root counts as failure.
@@ -147,7 +210,7 @@
     throw std::runtime_error(kWatchFailedMessage);
   }
   for (const auto& [folder, count] : shown_)
-    if (folder != home) folders_->addPath(folder);  // past the system's limit: not followed
+    if (folder != home) watcher->Follow(folder);  // past the system's limit: polled
 
   const std::string table = source_->MountTable();
   auto mountsChanged = [this] {
@@ -192,7 +255,8 @@
 void TFolderTree::Shown(const std::string& folder) {
   const QString path = FromUtf8(folder);
   // Only the first node to show a folder adds the watch; later nodes only raise the count.
-  if (shown_[path]++ == 0 && folders_ != nullptr) folders_->addPath(path);
+  if (shown_[path]++ == 0 && folders_ != nullptr)
+    static_cast<ShownFolderWatcher*>(folders_)->Follow(path);
 }
 
 void TFolderTree::Hidden(const std::string& folder) {
@@ -201,8 +265,8 @@
   // Unknown folders, and folders still shown by another node, are left alone.
   if (it == shown_.end() || --it->second > 0) return;
   shown_.erase(it);
-  // A folder the watcher refused was never added, so its presence is checked before removal.
-  if (folders_ != nullptr && folders_->directories().contains(path)) folders_->removePath(path);
+  // Ends the folder's watch, or its polling when the watch was refused.
+  if (folders_ != nullptr) static_cast<ShownFolderWatcher*>(folders_)->Unfollow(path);
 }
 
 void TFolderTree::ApplyChanges() {
